The WebSocket tests record which events a delegate gets, but not how they arrive. An event called on the worker thread, naming the wrong socket, or reporting a close while the socket is not yet CLOSED would pass unnoticed, although users of the client rely on all three.

Please have the tests check these points wherever events are recorded or acted upon. Also cover that open, message and close wait for a frame, that two sockets at once each tell their own delegate, and that closing or destroying a socket in its open callback drops messages already waiting.

The socket's contract has two halves: which events the delegate gets, and under what conditions it gets them. `Recorder` covers the first half, since each callback pushes a name such as "open" or "close" into `events` and the tests compare the sequence. The second half goes unrecorded. `onOpen`, `onClose` and `onError` leave their `WebSocket*` parameter unnamed, and no callback looks at the calling thread.

That matters because the client has a worker thread for each socket and hands events to the main thread through a list that a per-frame update drains. A delegate touches scene and script state, so a call from the worker would be a data race in the application. The design makes that mistake easy: one direct call to the delegate from the library's callback is enough.

Take a worker that calls `onOpen` directly as an example. Under the present lines `events` becomes {"open"}, exactly as for a correct delivery, and the test goes on. A thread sanitizer might notice the race, but an ordinary build would not. Under the new lines `record` compares `std::this_thread::get_id()` with `home`, the id taken when the recorder was made, and the failure message carries the text "open".

I put the checks in the recorder itself rather than in one new test. Each test that uses a `Recorder` then checks the thread on the error, time-out and TLS paths it exercises, without repeating any code. The alternative is to store the thread and state of each event and have every test call a checking helper at its end, but a new test could easily forget that call. gtest expectations work from other threads on the pthread platforms, so a failure raised on a worker is still counted.

The fixture already offers `onMainThread()`, but `Recorder` is a free struct and some tests make their own recorders, so it would need a reference back to the fixture. Taking the thread id as a default member initialiser is simpler. Every recorder is made in a test body or as a fixture member, which is the thread that pumps the frames. Assigning `Recorder()` over an old recorder sets the same id again.

For the socket pointer, the recorder keeps the first one it sees in `from` and expects later events to carry the same one. Assigning a fresh `Recorder` resets `from` to null, so a test that opens a second socket with a new recorder is not caught by the old address. `openSocket` also compares `from` with `socket.get()`, because consistency alone would accept a pointer that is wrong every time. The pointer is only compared, so it does no harm if it outlives a destroyed socket.

The ready state gets a check in `onClose` only. The header promises CLOSED from the close event on, whichever way the socket ended, so code inside the callback may rely on it. Reading the state after a frame cannot tell whether it was already CLOSED during the callback or changed just afterwards. For errors I find no equally clear promise about the state, so I leave that alone rather than pin down an accident of the implementation.

`SelfSocket` needs the same treatment, because it is its own delegate and does not go through the recorder. Its `act` runs for open, close and error, so the thread and identity checks belong there. They have to come before `onEvent`, since that function may delete the socket and no member may be read afterwards. The close state is checked in `onClose` before `act` for the same reason.

The thread check says nothing about timing, so I want a separate test for events that wait. It starts a socket and lets the server complete the handshake without running a frame, then expects `events` to be empty. After pumping to the open, the server sends "one" as text and "two" as binary, and the record must still be {"open"} until frames run again. The server's close is treated the same way. The final sequence is open, message, message, close.

This test needs a pause that gives the worker time without running frames. The test that closes or destroys a socket in a message callback already sleeps 300 ms for that purpose, so I give the pause a name, `letWorkerRun`, and use it there as well. The time stays at 300 ms. A pause that turned out too short could only make the "nothing yet" checks weaker and would not make them fail, because the following `pumpUntil` still waits for the event.

Two sockets at once deserve a case of their own, because crossed delegates are invisible when a test holds one socket. With two recorders, the first socket sends "first" and the second sends "second", and each recorder must hold its own echo. Then the first socket closes and the second sends "still here". The second recorder must end with both of its messages and no close, which shows that ending one worker leaves the other connection running.

The last gap is the open callback. The existing case closes or destroys the socket from `onMessage` with a second message waiting. A message can also be queued behind the open itself when the server speaks first and the main thread is slow. For that I add an `onOpenDo` hook beside `onMessageDo`, called after the event is recorded, so the recorder touches nothing of the socket once the hook has run.

In that case the server sends "early" before any frame runs, so the list holds the open and the message together. If the delivery pass went on after the callback closed the socket, the record would contain a "message" entry, and in the destroying variant the pass would go on using a freed socket. The expected record is {"open", "close"} with no messages in both variants. The connection count rises by one per variant, so the test keeps its own counter for `waitForConnections`.

All of this rests on behaviour the header documents, so I expect no change to the client itself. The existing comparisons of `events`, `messages` and close counts stay as they are, and the new expectations sit beside them. The cost is a few pauses of 300 ms, which I accept because a frame-free wait has no event of its own to wait on.

@@ -21,19 +21,33 @@
 using network::WebSocket;
 using Frame = WebSocketTestServer::Frame;
 
-// Records every event in order ("open", "message", "error", "close").
+// Records every event in order ("open", "message", "error", "close") and
+// checks how it arrives: on the thread that made the recorder (the main
+// one), from one and the same socket, and a close from a CLOSED socket.
 struct Recorder : WebSocket::Delegate {
-  void onOpen(WebSocket*) override { events.push_back("open"); }
+  void record(const char* kind, WebSocket* ws) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << kind;
+    if (!from) from = ws;
+    EXPECT_EQ(ws, from) << kind;
+    events.push_back(kind);
+  }
+  void onOpen(WebSocket* ws) override {
+    record("open", ws);
+    if (onOpenDo) onOpenDo(ws);
+  }
   void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
-    events.push_back("message");
+    record("message", ws);
     messages.emplace_back(data.bytes, static_cast<size_t>(data.len));
     binary.push_back(data.isBinary);
     if (!data.isBinary) terminated.push_back(data.bytes[data.len] == '\0');
     if (onMessageDo) onMessageDo(ws);
   }
-  void onClose(WebSocket*) override { events.push_back("close"); }
-  void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
-    events.push_back("error");
+  void onClose(WebSocket* ws) override {
+    record("close", ws);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+  }
+  void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+    record("error", ws);
     EXPECT_EQ(code, expectedError);
   }
   int count(const std::string& kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
@@ -42,7 +56,10 @@
   std::vector<std::string> messages;
   std::vector<bool> binary;
   std::vector<bool> terminated;
+  std::function<void(WebSocket*)> onOpenDo;
   std::function<void(WebSocket*)> onMessageDo;
+  const WebSocket* from = nullptr;  // the socket of the first event; only compared
+  std::thread::id home = std::this_thread::get_id();
   WebSocket::ErrorCode expectedError = WebSocket::ErrorCode::CONNECTION_FAILURE;
 };
 
@@ -65,7 +82,10 @@
     EXPECT_EQ(socket->getReadyState(), WebSocket::State::OPEN);
     // The server may see the handshake through after the client does.
     ASSERT_TRUE(ws_server.waitForConnections(++_opened));
-  }
+    EXPECT_EQ(recorder.from, socket.get());
+  }
+  // Gives the socket's worker time to queue its events; runs no frame.
+  void letWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
   WebSocketTestServer ws_server;
   Recorder recorder;
@@ -147,6 +167,50 @@
   ASSERT_TRUE(pumpUntil([&] { return recorder.count("message") == 1; }));
   pumpFor(100);
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"abcdef"}));
+}
+
+// The worker connects, receives and sees the server's close on its own, but
+// the delegate hears of each only when frames run, in order.
+TEST_F(WebSocketTest, EventsWaitForAFrame) {
+  socket = std::make_unique<WebSocket>();
+  ASSERT_TRUE(socket->init(recorder, ws_server.url("/chat")));
+  ASSERT_TRUE(ws_server.waitForConnections(1));
+  letWorkerRun();
+  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count("open") == 1; }));
+
+  ws_server.sendFrames({{1, "one"}, {2, "two"}}, false);
+  letWorkerRun();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open"}));
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count("message") == 2; }));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(recorder.binary, (std::vector<bool>{false, true}));
+
+  ws_server.closeAll();
+  letWorkerRun();
+  EXPECT_EQ(recorder.count("close"), 0);
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count("close") == 1; }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "message", "message", "close"}));
+}
+
+// Two sockets open at once each tell their own delegate, and closing one
+// leaves the other working.
+TEST_F(WebSocketTest, EachSocketTellsItsOwnDelegate) {
+  Recorder recorders[2];
+  WebSocket sockets[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sockets[i].init(recorders[i], ws_server.url("/chat")));
+  ASSERT_TRUE(pumpUntil([&] { return recorders[0].count("open") == 1 && recorders[1].count("open") == 1; }));
+  sockets[0].send("first");
+  sockets[1].send("second");
+  ASSERT_TRUE(pumpUntil([&] { return recorders[0].count("message") == 1 && recorders[1].count("message") == 1; }));
+  sockets[0].close();
+  sockets[1].send("still here");
+  ASSERT_TRUE(pumpUntil([&] { return recorders[1].count("message") == 2; }));
+  EXPECT_EQ(recorders[0].messages, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(recorders[1].messages, (std::vector<std::string>{"second", "still here"}));
+  EXPECT_EQ(recorders[0].events, (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_EQ(recorders[1].events, (std::vector<std::string>{"open", "message", "message"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(recorders[i].from, &sockets[i]);
 }
 
 // close() calls onClose once before it returns; a second close does nothing.
@@ -278,7 +342,7 @@
     };
     ws_server.sendFrames({{1, "one"}, {1, "two"}}, false);
     // Both messages wait in the list before the next frame delivers them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letWorkerRun();
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("message") >= 1; }));
     pumpFor(100);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one"}));
@@ -287,21 +351,53 @@
   }
 }
 
+// The same from the open callback: a message that waits behind the open in
+// the list is never delivered.
+TEST_F(WebSocketTest, CloseOrDestroyInOpenCallbackDropsWaitingMessages) {
+  size_t connections = 0;
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    recorder = Recorder();
+    recorder.onOpenDo = [&](WebSocket* ws) {
+      if (destroy)
+        socket.reset();
+      else
+        ws->close();
+    };
+    socket = std::make_unique<WebSocket>();
+    ASSERT_TRUE(socket->init(recorder, ws_server.url("/chat")));
+    ASSERT_TRUE(ws_server.waitForConnections(++connections));
+    letWorkerRun();
+    ws_server.sendFrames({{1, "early"}}, false);
+    letWorkerRun();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count("open") == 1; }));
+    pumpFor(100);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(recorder.messages.empty());
+    socket.reset();
+  }
+}
+
 // A socket that is its own delegate, as a script's is: its destructor
-// closes it, and each event runs what the test asks.
+// closes it, and each event runs what the test asks, after the checks that
+// a Recorder makes too.
 struct SelfSocket : WebSocket, WebSocket::Delegate {
   ~SelfSocket() override { close(); }
-  void onOpen(WebSocket*) override { act(); }
+  void onOpen(WebSocket* ws) override { act(ws); }
   void onMessage(WebSocket*, const Data&) override {}
-  void onClose(WebSocket*) override {
+  void onClose(WebSocket* ws) override {
     ++closes;
-    act();
-  }
-  void onError(WebSocket*, const ErrorCode&) override { act(); }
-  void act() {
+    EXPECT_EQ(ws->getReadyState(), State::CLOSED);
+    act(ws);
+  }
+  void onError(WebSocket* ws, const ErrorCode&) override { act(ws); }
+  void act(WebSocket* ws) {
+    EXPECT_EQ(std::this_thread::get_id(), home);
+    EXPECT_EQ(ws, static_cast<WebSocket*>(this));
     ++events;
     if (onEvent) onEvent();  // may delete this socket
   }
+  std::thread::id home = std::this_thread::get_id();
   std::function<void()> onEvent;
   int events = 0;
   int closes = 0;
